The method parameter tests expect the members of the other methods to be zero, but they do not hold to this equally. The VESK test looks only at the inner radius and the site count of the TULM and PIRL members, so a stray outer radius, weight radius or exponent there goes unnoticed. Where the radius tests do cover the whole member, a failure shows one combined number and does not say which field is wrong. Please have all three tests check the TULM and PIRL members they expect to be empty completely, with failures that identify the field and, for VESK, the taxon level.

`BuiltInMethodParameters` promises to fill only the member of the requested method and to leave the others zero. The three table tests are where that promise is checked, and they check it to different depths. The TULM test covers all the fields of `all.pirl`, and the PIRL test covers all the fields of `all.tulm`. The VESK test covers only `inner_radius` and `min_sites` of both, and its comment says that these two stand for the whole member.

That shortcut is sound for one kind of mistake, a complete TULM or PIRL set landing in a VESK result, because those sets have both values above zero. It does not catch a single misplaced value. Suppose a VESK set carries a `tulm.weight_radius` of 0.25 and is otherwise correct. The present lines combine the two inner radii, which are zero, and the two site counts, which are also zero, so the test passes. If each field is compared, the same set fails on `weight_radius`, with `actual 3e800000 (0.25)` in the message.

The second weakness is what a failure says. The radius tests OR the bit patterns of several reals and compare the result with `0u`. That detects any stray value, but the reported number mixes the fields. If a TULM set has a `pirl.outer_radius` of 0.25 and a `pirl.weight_exponent` of 2, the patterns 0x3e800000 and 0x40000000 combine to 0x7e800000, which gtest prints as 2122317824. That is the pattern of neither field. With separate comparisons there are two failures, one showing 0.25 and the other showing 2, each with its field name in the compared expression.

So I want one definition of an empty member for each radius method, used by every test that expects one. I write it as two overloads of `ExpectAllZero`, one for `TulmParameters` and one for `PirlParameters`. The smaller step would be to extend the OR in the VESK test with the missing fields. It would close the gap, but it would make the combined number even harder to read and would add a third hand-written list of fields to keep in step with the structs.

The comparison has to stay on bits. `EXPECT_SAME_REAL` already compares two floats that way and prints both in hex, so I use it with an expected value of `0.0f`. A negative zero has the pattern 0x80000000 and still fails, just as it does under the OR. A plain `EXPECT_EQ` against `0.0f` would accept it and thereby loosen the radius tests. I also rule out a `memcmp` over the whole struct, because it would again say nothing about the field. `min_sites` is an integer and keeps an ordinary `EXPECT_EQ`.

Moving the checks into a helper has one cost: the reported line is then inside the helper, not in the test. In the radius tests the `SCOPED_TRACE` of `c.program` makes up for that, since each row there probably has its own label with the level in it. In the VESK test one row serves both levels, so the program name alone leaves open whether the family or the genus set is wrong. I therefore add a second trace inside the level loop. It also helps the existing `neighbour_count` check, which has the same ambiguity today.

The stricter VESK expectation should hold for the program as it stands. The declaration of `BuiltInMethodParameters` says that the other members are zero, without an exception for any method, so the test asks for nothing beyond that contract. In the radius tests the set of accepted values does not change: an OR of unsigned patterns is zero exactly when each pattern is zero. Their `neighbour_count` checks concern a single integer, so they gain nothing from a helper and stay where they are.

The comments have to move with the checks. The explanation of why negative zero matters belongs beside the helper, where the bit comparison now lives. The VESK comment about two fields standing for the whole member would become false, so it goes. What the tests should pin down afterwards is simple: for each row, and for both levels in the VESK case, each field of an unused TULM or PIRL member is positive zero or integer zero.

@@ -47,6 +47,24 @@
   EXPECT_EQ(Bits(read), radius.bits) << radius.decimal << " reads as " << model_test::Hex(read);
   EXPECT_EQ(Bits(actual), radius.bits)
       << radius.decimal << " built in as " << model_test::Hex(actual);
+}
+
+// A member that does not belong to the method asked for must be zero in every field. Each field is
+// compared on its own, so a failure names the one that holds a stray value. The reals are compared
+// as bits, so a negative zero fails too, which a comparison with 0.0f would let pass.
+void ExpectAllZero(const model::TulmParameters& tulm) {
+  EXPECT_SAME_REAL(tulm.inner_radius, 0.0f);
+  EXPECT_SAME_REAL(tulm.outer_radius, 0.0f);
+  EXPECT_SAME_REAL(tulm.weight_radius, 0.0f);
+  EXPECT_EQ(tulm.min_sites, 0);
+  EXPECT_SAME_REAL(tulm.weight_exponent, 0.0f);
+}
+
+void ExpectAllZero(const model::PirlParameters& pirl) {
+  EXPECT_SAME_REAL(pirl.inner_radius, 0.0f);
+  EXPECT_SAME_REAL(pirl.outer_radius, 0.0f);
+  EXPECT_EQ(pirl.min_sites, 0);
+  EXPECT_SAME_REAL(pirl.weight_exponent, 0.0f);
 }
 
 struct TulmCase {
@@ -152,13 +170,7 @@
     EXPECT_LE(p.outer_radius, p.weight_radius);
     // Only the method's own member is filled.
     EXPECT_EQ(all.vesk.neighbour_count, 0);
-    // The OR of the bit patterns is 0 only if every one of them is positive zero. A stray value in
-    // one field is enough to fail, and so is a negative zero, which a comparison with 0.0f would
-    // let pass.
-    EXPECT_EQ(
-        Bits(all.pirl.inner_radius) | Bits(all.pirl.outer_radius) | Bits(all.pirl.weight_exponent),
-        0u);
-    EXPECT_EQ(all.pirl.min_sites, 0);
+    ExpectAllZero(all.pirl);
   }
 }
 
@@ -193,12 +205,7 @@
     EXPECT_GT(p.inner_radius, 0.0f);
     EXPECT_LT(p.inner_radius, p.outer_radius);
     EXPECT_EQ(all.vesk.neighbour_count, 0);
-    // All four reals of the other radius method are combined, and its site count follows
-    // separately because it is an integer.
-    EXPECT_EQ(Bits(all.tulm.inner_radius) | Bits(all.tulm.outer_radius) |
-                  Bits(all.tulm.weight_radius) | Bits(all.tulm.weight_exponent),
-              0u);
-    EXPECT_EQ(all.tulm.min_sites, 0);
+    ExpectAllZero(all.tulm);
   }
 }
 
@@ -218,14 +225,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     for (TaxonLevel level : {TaxonLevel::kFamily, TaxonLevel::kGenus}) {
+      // The program's name covers both levels, so a second trace tells them apart.
+      SCOPED_TRACE(level == TaxonLevel::kFamily ? "family" : "genus");
       const model::MethodParameters all =
           BuiltInMethodParameters(WeightingMethod::kVesk, c.variant, level);
       EXPECT_EQ(all.vesk.neighbour_count, level == TaxonLevel::kFamily ? c.family : c.genus);
-      // The inner radius and the site count stand for the whole member here. In the sets of the
-      // other two methods both are above zero, so a zero in each shows that neither member was
-      // filled with one of those sets.
-      EXPECT_EQ(Bits(all.tulm.inner_radius) | Bits(all.pirl.inner_radius), 0u);
-      EXPECT_EQ(all.tulm.min_sites | all.pirl.min_sites, 0);
+      ExpectAllZero(all.tulm);
+      ExpectAllZero(all.pirl);
     }
   }
 }
